The tests for the Windows-style file calls leave several promises of `fileapi.h` unchecked. Please cover these cases:

- Directories, pipes and devices are refused for reading, writing, both or no access.
- File sizes at and beyond 32 bits are reported correctly.
- Two handles can be open on one file at once.
- The access time can be set while the last-write and creation times stay put.
- Attributes other than read-only are ignored, and a directory can be read-only.
- `GetTempPathW` works with `TMPDIR` unset, already ending in a slash, or not ASCII.

A few more open dispositions should be covered too. Existing checks must stay, because regressions here would silently damage files or their metadata.

`fileapi.h` makes fairly precise promises, and the tests follow only some of them. The gaps matter most where a wrong answer still looks plausible: a size cut to 32 bits, a truncated file behind a failed open, or a doubled slash in a path. I want each of these pinned by a direct check against stat, the file's content or a literal value. The program itself stays as it is, so every expectation has to follow from the header or from checks that already exist.

The pipe check at the end of the disposition test is the clearest example. It creates a pipe and opens it with `GENERIC_READ` only. The header says that directories, pipes and devices are refused, and it does not limit that to reading. A handle with access 0 is an `O_PATH` descriptor, which the kernel would happily give for a pipe or a device, so the refusal there depends on a deliberate check of the file type. Opening a pipe with both read and write access also succeeds on Linux by itself.

I therefore move the pipe check into a test of its own, which tries a directory, a pipe and `/dev/null` with each of four access values: read, write, both and none. That makes twelve opens, and each must give `INVALID_HANDLE_VALUE`. The read of the pipe is still among them, so no check is lost. The comment about hanging now has to mention writing as well, since a blocking open for writing waits for a reader in the same way.

The disposition table takes four more rows. The most useful one asks for `CREATE_ALWAYS` with no access on the existing file. The header says that a handle without access opens existing files only, with `OPEN_EXISTING`, and that a disposition which would create a file fails. The open must therefore fail and the content must still be "content". The other rows open an existing file for writing without truncating it, fail to open a missing one for writing, and show that disposition 99 creates nothing. They all go before the truncating row, because that row empties the file which the others share.

Two handles on one file are a separate promise. The share mode is accepted but not enforced, so a reader opened with `FILE_SHARE_READ` must not stop a writer. The lines at the end of the closing test query one closed handle and no other. In the new test I close the reader, expect `GetFileSize` to fail on it, and expect 3 from the writer for the content "abc". Then I set a time through the writer, close it, and expect a further `SetFileTime` to fail. No file is opened after the first close, so a reused handle value cannot disturb the result.

For sizes, the header says that `GetFileSize` returns the low 32 bits and stores the high ones separately. To exercise that I need files around and beyond 4 GiB. Writing so much data would be slow, so I extend an empty file with `truncate`, which leaves a hole that takes no data blocks on the usual Linux file systems. This needs `unistd.h`, the one new include.

The values sit around the boundary. A size of 0xFFFFFFFF must give a low half of 0xFFFFFFFF and a high half of 0. That low half equals `INVALID_FILE_SIZE`, so only the high half shows that the call has answered. A size of 0x100000005 must give 5 and 1, whereas an implementation that dropped the upper bits would give 5 and 0. The variable for the high half starts at 99, so a call that never writes it is caught as well.

The last lines of the `SetFileTime` test compare the access time with the one from before, so they show it only as a time left alone. The reverse case is also worth a test: give an access time and a creation time, and leave the last-write time null. The stat call must then show the new access time and the old last-write time. One tick above a whole second is enough to show that 100 ns survive the conversion.

This case also allows a strict check of the creation time. The header defines it as the birth time where the file system records one, and the last-write time otherwise. If the last-write time changed, the expected creation time would depend on the file system. Here neither of the two moves, so the creation time must be the same before and after on any file system, even though another value is passed for it. I considered asking `statx` for the birth time, but that would repeat the implementation's own choice in the test.

Both places that compare with stat today write out the same arithmetic: the epoch, plus the seconds times `FileTimeTicksPerSecond`, plus the nanoseconds divided by 100. The new test needs it again, so I put it into a fixture helper, `Ticks`, and use it in the two existing comparisons. The expected values are the same as before: 123'456'789 ns still count as 1'234'567 ticks. The comment about cutting off the rest moves along with the arithmetic it explains.

For attributes, the header says that everything except `FILE_ATTRIBUTE_READONLY` is ignored when setting. A table of modes fits this well. With mode 0755, read-only gives 0555, so the execute bits survive. With mode 0400, `FILE_ATTRIBUTE_DIRECTORY` alone counts as not read-only, so the owner's write bit comes back and the mode becomes 0600. With mode 0664, the same attribute changes nothing. After each row I also read the attributes back, which ties the two functions together.

Reading the attributes of a directory without write permission should give `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` together, because the header keeps `FILE_ATTRIBUTE_NORMAL` for the case when neither applies. I use a subdirectory and make it writable again at once, so the cleanup of the temporary directory should have no trouble with it. The checks between the two chmod calls are `EXPECT` ones, so a failure does not skip the second call.

The existing temporary path test sets a directory of twelve characters without a final slash and expects 13 or 14 as the answer. The header of `rtl::TempDirectory` also promises `/tmp` when `TMPDIR` is unset, and a trailing delimiter. The new test therefore unsets the variable, gives one that already ends in a slash, and gives one with an é. For the last, `/var/tmp/é/` has 11 UTF-16 units but 12 bytes in UTF-8, so a length counted in bytes would fail. Each case tries a buffer one unit too small and then one that fits exactly.

I leave out calls whose result the header does not settle, such as the return value of `SetFileTime` when no settable time is given. A check there would rest on a guess about the implementation. I also keep the new cases in separate tests where they need their own files, so a failure names the promise that broke. The comment at the top of the file has to mention the sparse files and the plural temporary path tests.

@@ -3,13 +3,15 @@
  * answers with what POSIX stat, chmod and plain streams report. The fixture writes a file, a test
  * opens or queries it by its UTF-16 path, and handles are closed before the result on disk is read
  * back. Times are checked in both directions between FILETIME ticks and the seconds and
- * nanoseconds of stat, attributes against the permission bits. The temporary path test needs no
- * file, just the TMPDIR variable.
+ * nanoseconds of stat, attributes against the permission bits. Sizes past 32 bits come from sparse
+ * files, whose content is never written. The temporary path tests need no file, just the TMPDIR
+ * variable.
  */
 #include "platform/win/fileapi.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -42,6 +44,11 @@
     struct stat info {};
     EXPECT_EQ(::stat(rtl::StringToUtf8(path).c_str(), &info), 0);
     return info;
+  }
+  // A time of stat as FILETIME ticks. A tick is 100 ns, so the nanoseconds are divided by 100 and
+  // the rest is cut off: 123'456'789 ns count as 1'234'567 ticks.
+  static QWORD Ticks(const timespec& time) {
+    return static_cast<QWORD>(FileTimeUnixEpoch + time.tv_sec * FileTimeTicksPerSecond + time.tv_nsec / 100);
   }
   static HANDLE Open(const rtl::String& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, HANDLE{});
@@ -72,6 +79,10 @@
       {"no access cannot create", dir_.File(u"missing5"), 0, OPEN_ALWAYS, false, "-"},
       {"directory", dir_.File(u""), GENERIC_READ, OPEN_EXISTING, false, "-"},
       {"unknown disposition", existing, GENERIC_READ, 99, false, "content"},
+      {"unknown disposition, missing", dir_.File(u"missing6"), GENERIC_WRITE, 99, false, "-"},
+      {"open existing to write", existing, GENERIC_WRITE, OPEN_EXISTING, true, "content"},
+      {"open missing to write", dir_.File(u"missing7"), GENERIC_WRITE, OPEN_EXISTING, false, "-"},
+      {"no access cannot truncate", existing, 0, CREATE_ALWAYS, false, "content"},
       {"create always truncates", existing, GENERIC_WRITE, CREATE_ALWAYS, true, ""},
   };
   for (const auto& c : cases) {
@@ -89,12 +100,28 @@
       EXPECT_EQ(Read(c.name), c.contentAfter);
     }
   }
-  // A pipe is refused without waiting for a writer.
+}
+
+// Whatever the access asked for, only a regular file gets a handle.
+TEST_F(FileApiTest, DirectoriesPipesAndDevicesAreRefused) {
   const rtl::String pipe = dir_.File(u"pipe");
-  // Nobody opens the other end of this pipe, so a plain blocking open for reading would hang the
-  // test here instead of failing it.
+  // Nobody opens the other end of this pipe, so a plain blocking open for reading or for writing
+  // would hang the test here instead of failing it.
   ASSERT_EQ(::mkfifo(rtl::StringToUtf8(pipe).c_str(), 0600), 0);
-  EXPECT_EQ(Open(pipe, GENERIC_READ), INVALID_HANDLE_VALUE);
+  const struct {
+    const char* what;
+    rtl::String name;
+  } cases[] = {
+      {"directory", dir_.Path()},
+      {"pipe", pipe},
+      {"device", u"/dev/null"},
+  };
+  for (const auto& c : cases) {
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, DWORD{0}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", access " << access);
+      EXPECT_EQ(Open(c.name, access), INVALID_HANDLE_VALUE);
+    }
+  }
 }
 
 TEST_F(FileApiTest, HandlesAreClosedOnce) {
@@ -108,6 +135,23 @@
   EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
   FILETIME time;
   EXPECT_FALSE(GetFileTime(handle, nullptr, nullptr, &time));
+}
+
+// The share mode is not enforced, so a file opened to share reading alone still opens for writing.
+TEST_F(FileApiTest, HandlesOnOneFileAreIndependent) {
+  const rtl::String path = Write(u"shared.txt", "abc");
+  const HANDLE reader = Open(path, GENERIC_READ);
+  const HANDLE writer = Open(path, GENERIC_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetFileSize(writer, nullptr), 3u);
+  const FILETIME time = QuadWordToFileTime(FileTimeUnixEpoch + FileTimeTicksPerSecond);
+  EXPECT_TRUE(SetFileTime(writer, nullptr, nullptr, &time));
+  EXPECT_EQ(Stat(path).st_mtim.tv_sec, 1);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_FALSE(SetFileTime(writer, nullptr, nullptr, &time));
 }
 
 // A handle without access rights queries a file nobody may read or write.
@@ -126,14 +170,35 @@
   FILETIME written;
   ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
   const struct stat info = Stat(path);
-  // A tick is 100 ns, so the nanoseconds are divided by 100 and the rest is cut off: 123'456'789
-  // ns count as 1'234'567 ticks.
-  EXPECT_EQ(FileTimeToQuadWord(written),
-            static_cast<QWORD>(FileTimeUnixEpoch + info.st_mtim.tv_sec * FileTimeTicksPerSecond +
-                               info.st_mtim.tv_nsec / 100));
+  EXPECT_EQ(FileTimeToQuadWord(written), Ticks(info.st_mtim));
   // Setting times needs write access.
   EXPECT_FALSE(SetFileTime(handle, nullptr, nullptr, &written));
   EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(FileApiTest, SizesPastThirtyTwoBitsUseBothHalves) {
+  const rtl::String path = Write(u"large.bin", "");
+  const struct {
+    std::int64_t size;
+    DWORD low;
+    DWORD high;
+  } cases[] = {
+      {0, 0, 0},
+      // The low half alone looks like INVALID_FILE_SIZE here; the high half tells that it is not.
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {0x100000000, 0, 1},
+      {0x100000005, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Growing a file this way leaves a hole, so no gigabytes are written.
+    ASSERT_EQ(::truncate(rtl::StringToUtf8(path).c_str(), c.size), 0);
+    const HANDLE handle = Open(path, GENERIC_READ);
+    DWORD high = 99;
+    EXPECT_EQ(GetFileSize(handle, &high), c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
 }
 
 TEST_F(FileApiTest, SetFileTimeChangesOnlyTheTimesGiven) {
@@ -168,9 +233,30 @@
   // access time by itself.
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
-  EXPECT_EQ(FileTimeToQuadWord(access),
-            static_cast<QWORD>(FileTimeUnixEpoch + before.st_atim.tv_sec * FileTimeTicksPerSecond +
-                               before.st_atim.tv_nsec / 100));
+  EXPECT_EQ(FileTimeToQuadWord(access), Ticks(before.st_atim));
+}
+
+// The creation time is the birth time or, where none is recorded, the last-write time. Neither
+// moves here, so it must stay the same although another one is passed.
+TEST_F(FileApiTest, SetFileTimeSetsTheAccessTimeAlone) {
+  const rtl::String path = Write(u"a.txt", "x");
+  const struct stat before = Stat(path);
+  const FILETIME accessed = QuadWordToFileTime(FileTimeUnixEpoch + 1'000'000'000 * FileTimeTicksPerSecond + 1);
+
+  const HANDLE writer = Open(path, GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  FILETIME creationBefore;
+  FILETIME creation;
+  EXPECT_TRUE(GetFileTime(writer, &creationBefore, nullptr, nullptr));
+  EXPECT_TRUE(SetFileTime(writer, &accessed, &accessed, nullptr));
+  EXPECT_TRUE(GetFileTime(writer, &creation, nullptr, nullptr));
+  EXPECT_TRUE(CloseHandle(writer));
+
+  EXPECT_EQ(FileTimeToQuadWord(creation), FileTimeToQuadWord(creationBefore));
+  const struct stat after = Stat(path);
+  EXPECT_EQ(Ticks(after.st_atim), FileTimeToQuadWord(accessed));
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(FileApiTest, ReadOnlyIsTheAbsenceOfWritePermission) {
@@ -202,6 +288,36 @@
   const rtl::String missing = dir_.File(u"missing");
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetFileAttributesW(missing.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_F(FileApiTest, AttributesBesideReadOnlyAreIgnored) {
+  const rtl::String path = Write(u"m.txt", "x");
+  const struct {
+    mode_t before;
+    DWORD attributes;
+    mode_t after;
+  } cases[] = {
+      {0664, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL, 0444},
+      {0755, FILE_ATTRIBUTE_READONLY, 0555},
+      {0400, FILE_ATTRIBUTE_DIRECTORY, 0600},
+      {0664, FILE_ATTRIBUTE_DIRECTORY, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.before << ", attributes " << c.attributes);
+    ASSERT_EQ(::chmod(rtl::StringToUtf8(path).c_str(), c.before), 0);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+    EXPECT_EQ(Stat(path).st_mode & 07777, c.after);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()),
+              (c.after & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // A directory nobody may write has both attributes.
+  const rtl::String sub = dir_.File(u"sub");
+  const std::string name = rtl::StringToUtf8(sub);
+  ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(name.c_str(), 0555), 0);
+  EXPECT_EQ(GetFileAttributesW(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(::chmod(name.c_str(), 0700), 0);
 }
 
 TEST_F(FileApiTest, TempPathFitsTheBufferOrTellsTheLengthNeeded) {
@@ -223,5 +339,26 @@
   EXPECT_EQ(GetTempPathW(0, nullptr), 14u);
 }
 
+TEST_F(FileApiTest, TempPathEndsInOneSlashAndCountsUtf16Units) {
+  const struct {
+    const char* variable;  // null when TMPDIR is unset
+    rtl::String path;
+  } cases[] = {
+      {"/var/tmp/kvw/", u"/var/tmp/kvw/"},
+      {nullptr, u"/tmp/"},
+      {"/var/tmp/\xC3\xA9", u"/var/tmp/\u00E9/"},  // two bytes, one unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "unset");
+    testing::ScopedEnv env;
+    env.Set("TMPDIR", c.variable);
+    const auto length = static_cast<DWORD>(c.path.size());
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(length, buffer), length + 1);
+    EXPECT_EQ(GetTempPathW(length + 1, buffer), length);
+    EXPECT_EQ(rtl::String(buffer), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace win
